The interpreter in this speed workload has jumps but no subroutines, so its programs are flat loops over a single set of locals. Call-heavy byte code, where each call has its own locals and returns to a saved place, goes unmeasured. We want the stack machine to support subroutine calls, including recursion, and each round to also run a doubly recursive Fibonacci and a recursive count of n-queens solutions. Existing result words must keep their positions and values. The new results follow as two extra words at the end, one per program, so the returned count grows by two.

The workload is a stack machine whose opcodes are listed in one enum, and that list shows the gap. It has op_jump, op_jump_if_zero and op_jump_if for control flow, but nothing that remembers where it came from. A program can loop, but it cannot enter a piece of code from two places and go back to the right one. As a speed test, that leaves out the pattern in which an interpreter saves and restores its own state all the time.

Locals are the second half of the problem. run receives one locals pointer, and op_increment works on locals[arg] through it. op_load and op_store probably index it in the same way. If I only added a way to save pc, a recursive routine would overwrite its caller's variables. In a recursive Fibonacci, the inner call would replace n before the outer call had computed n - 2. So a call has to switch the locals as well as the program counter.

I therefore give the interpreter a small array of frames beside its value stack. Each frame holds the pc to return to, the caller's locals pointer and eight words for the callee, which matches the size of the array that guest_main passes. op_call fills the next frame, points locals at that frame's words and jumps. op_return steps back one frame and restores both the pointer and pc. Code that goes through locals needs no change, because the variable itself moves.

The obvious alternative is to push the return address on the value stack. It saves an array, but the address would then lie on top of the arguments, and the callee would have to dig beneath it to reach them. With op_swap as the tool for reordering, that becomes awkward beyond one argument, and the queens routine takes four. It would also leave the locals problem unsolved. Separate frames keep the value stack for arguments and results, so the caller pushes the arguments and the callee stores them, last one first.

The saved pc needs no adjustment. The interpreter fetches with code[pc++], so by the time a case runs, pc already names the word after the call. The call target is an absolute word index, as it is for jumps, and the comment beside the fetch should say so for both.

I do not clear a new frame's locals. Clearing eight words on every call would add work that says little about dispatch, and both new routines store each slot before they read it. The rule has to be written down, though, because a program that broke it would read leftover stack contents and could give different answers on the console build and the Linux reference build. The call depth gets the same treatment as the value stack: nothing checks it, and the comment states the limit of 16.

That limit has to fit the programs. Fibonacci of n goes n calls deep for n of at least 1, since each level passes n - 1 until it reaches 1. I let n run from 8 to 15, so 15 frames are the most it uses. The queens count needs one call per row and one more that sees the full board, so a board of size 7 uses 8 frames. The value stack is in no danger either: Fibonacci holds at most one pending result per level, and queens adds each result into a local as soon as the call returns.

The two programs are chosen to stress different things. Fibonacci does little besides calling and returning. Queens keeps a loop running across its recursive calls, with the free squares and the running count in locals that must survive every call inside the loop. A frame that was restored wrongly could still give a plausible Fibonacci number for a small n, but it would hardly leave the queens count intact.

There is no or opcode, so queens is written around that. It clears taken squares from the free set by computing x ^ (x & y), which is the same as x & ~y. When it places a queen, the chosen bit is known to be absent from the column mask and from both diagonal masks, so xor sets it. The lowest free bit is free & (0 - free), which works in unsigned arithmetic.

Neither program touches memory. That matters because the checksum reads 4096 words of it every round, and entries left by one round can reach the next round's checksum. A recursive program that used memory as scratch space would change sums that must stay as they are. For the same reason I run the new programs after the existing three. They only read locals[0] of the caller's array, and the round starts again from fresh zeros anyway.

For the results, I leave the existing total alone and give each new program its own running total. Folding them into the present total would change that word for every round count. Storing them per round would move it. Appending two words keeps everything before them in place, and having one word per program shows which of the two went wrong. The rotate-and-add step is now needed three times, so it becomes a small helper with the same arithmetic, and the comment about the rotation moves with it.

Take a caller that puts 1 in the first word. At present guest_main returns 4: three results for round 0, then the total in out[3]. With the new programs it returns 6. The first four words are unchanged, out[4] is 21, the Fibonacci number for n = 8, and out[5] is 2, the number of solutions on a board of size 4. With 2 rounds, the second round adds Fibonacci of 9, which is 34, and the 10 solutions for size 5. The Fibonacci word becomes 21 * 8 + 34 = 202, and the queens word becomes 2 * 8 + 10 = 26. With the default of 125 rounds the count goes from 49 to 51.

The new opcodes go before op_halt in the enum, so the numbering stays without gaps and the switch stays dense. op_halt moves from 21 to 23, which is harmless as long as programs are built from the enum names, as they are here. The default run should stay near a billion guest instructions: Fibonacci of 15 makes 1973 calls of at most 15 byte-code words each, while the present rounds average around eight million guest instructions. That is an estimate, and the header comment only says "about".

A check should pin down the two appended words for 1 and 2 rounds, since those values can be worked out by hand. It should also confirm that the words before them match what the workload gives today. Both builds take the count from guest_main's return value, crt0 by storing it and the Linux build by printing that many results, so they should pick up the longer output on their own. Any script that assumes 49 words, or that takes the last word as the overall total, still has to be looked for.

@@ -1,6 +1,7 @@
 /* A speed workload: a stack machine's byte-code interpreter (its dispatch a
    dense switch, which the compiler turns into a jump table), running small
-   programs: a prime sieve count, a Collatz walk and a checksum of a table.
+   programs: a prime sieve count, a Collatz walk, a checksum of a table, and
+   two that recurse through subroutine calls: Fibonacci and n-queens.
    The rounds come from the first result word when the caller put one there,
    else a run of about a billion guest instructions. */
 #include "guest.h"
@@ -10,7 +11,7 @@
 enum {
     op_push, op_load, op_store, op_add, op_sub, op_mul, op_and, op_xor, op_shl, op_shr,
     op_lt, op_eq, op_jump, op_jump_if_zero, op_jump_if, op_dup, op_drop, op_swap,
-    op_load_array, op_store_array, op_increment, op_halt, op_count
+    op_load_array, op_store_array, op_increment, op_call, op_return, op_halt, op_count
 };
 
 /* The opcode takes the low 8 bits and the argument the upper 24: CODE(op_store, 1) is 0x102. */
@@ -19,15 +20,25 @@
 /* Shared by the programs and kept between runs: the sieve's marks are what the checksum reads. */
 static u32 memory[4096];
 
+/* What a subroutine call saves of its caller, and the locals of the subroutine itself. */
+struct frame {
+    int return_pc;
+    u32* caller_locals;
+    u32 locals[8];
+};
+
 /* Runs until op_halt or an unknown opcode. sp is the number of values on the stack, and nothing
-   checks it, so a program must keep its pushes and pops in balance and within 64 entries. */
+   checks it, so a program must keep its pushes and pops in balance and within 64 entries. The same
+   goes for depth, the number of calls that have not returned: 16 is the most. */
 static u32 __attribute__((noinline)) run(const u32* code, u32* locals) {
     u32 stack[64];
+    struct frame frames[16];
+    int depth = 0;
     int sp = 0;
     int pc = 0;
     for (;;) {
-        /* pc already points past this word when the switch runs. Jump arguments are absolute word
-           indices, the numbers in the programs' comments. */
+        /* pc already points past this word when the switch runs. Jump and call arguments are
+           absolute word indices, the numbers in the programs' comments. */
         const u32 word = code[pc++];
         /* The cast comes before the shift, so the argument is sign-extended from 24 bits. */
         const s32 arg = (s32)word >> 8;
@@ -57,6 +68,21 @@
            keeps the index inside the 4096 words. */
         case op_store_array: sp -= 2; memory[stack[sp + 1] & 4095] = stack[sp]; break;
         case op_increment: locals[arg]++; break;
+        /* Arguments and the result travel on the value stack: the caller pushes the arguments and
+           the subroutine stores them, the last one first. The new locals are not cleared, so a
+           subroutine must store each one before it reads it. */
+        case op_call:
+            frames[depth].return_pc = pc;
+            frames[depth].caller_locals = locals;
+            locals = frames[depth].locals;
+            ++depth;
+            pc = arg;
+            break;
+        case op_return:
+            --depth;
+            locals = frames[depth].caller_locals;
+            pc = frames[depth].return_pc;
+            break;
         /* An empty stack gives 0. */
         case op_halt: return sp ? stack[sp - 1] : 0;
         /* The low byte of the result tells which opcode was not known. */
@@ -113,14 +139,57 @@
     /* 26 */ CODE(op_load, 2), CODE(op_halt, 0),
 };
 
+/* The Fibonacci number of locals[0], by double recursion. It goes locals[0] calls deep. */
+static const u32 fibonacci[] = {
+    /* 0 */ CODE(op_load, 0), CODE(op_call, 3), CODE(op_halt, 0),
+    /* 3 */ CODE(op_store, 0),                                 /* the subroutine: n */
+    /* 4 */ CODE(op_load, 0), CODE(op_push, 2), CODE(op_lt, 0), CODE(op_jump_if, 18),
+    /* 8 */ CODE(op_load, 0), CODE(op_push, 1), CODE(op_sub, 0), CODE(op_call, 3),
+    /* 12 */ CODE(op_load, 0), CODE(op_push, 2), CODE(op_sub, 0), CODE(op_call, 3),
+    /* 16 */ CODE(op_add, 0), CODE(op_return, 0),
+    /* 18 */ CODE(op_load, 0), CODE(op_return, 0),
+};
+
+/* Counts the ways to place locals[0] queens on a board of that size, one row per call. The
+   subroutine's locals: 0 all columns, 1 taken columns, 2 and 3 the diagonals as they cross this
+   row, 4 free columns, 5 count, 6 the column tried. With no op for it, x & ~y is x ^ (x & y). */
+static const u32 queens[] = {
+    /* 0 */ CODE(op_push, 1), CODE(op_load, 0), CODE(op_shl, 0), CODE(op_push, 1), CODE(op_sub, 0),
+    /* 5 */ CODE(op_push, 0), CODE(op_push, 0), CODE(op_push, 0), CODE(op_call, 10), CODE(op_halt, 0),
+    /* 10 */ CODE(op_store, 3), CODE(op_store, 2), CODE(op_store, 1), CODE(op_store, 0),
+    /* 14 */ CODE(op_load, 1), CODE(op_load, 0), CODE(op_eq, 0), CODE(op_jump_if, 67),
+    /* 18 */ CODE(op_push, 0), CODE(op_store, 5),              /* count = 0 */
+    /* 20 */ CODE(op_load, 0), CODE(op_dup, 0), CODE(op_load, 1), CODE(op_and, 0), CODE(op_xor, 0),
+    /* 25 */ CODE(op_dup, 0), CODE(op_load, 2), CODE(op_and, 0), CODE(op_xor, 0),
+    /* 29 */ CODE(op_dup, 0), CODE(op_load, 3), CODE(op_and, 0), CODE(op_xor, 0), CODE(op_store, 4),
+    /* 34 */ CODE(op_load, 4), CODE(op_jump_if_zero, 65),
+    /* 36 */ CODE(op_load, 4), CODE(op_push, 0), CODE(op_load, 4), CODE(op_sub, 0), CODE(op_and, 0),
+    /* 41 */ CODE(op_store, 6),                                /* the lowest free column */
+    /* 42 */ CODE(op_load, 4), CODE(op_load, 6), CODE(op_xor, 0), CODE(op_store, 4),
+    /* 46 */ CODE(op_load, 0), CODE(op_load, 1), CODE(op_load, 6), CODE(op_xor, 0),
+    /* 50 */ CODE(op_load, 2), CODE(op_load, 6), CODE(op_xor, 0), CODE(op_push, 1), CODE(op_shl, 0),
+    /* 55 */ CODE(op_load, 3), CODE(op_load, 6), CODE(op_xor, 0), CODE(op_push, 1), CODE(op_shr, 0),
+    /* 60 */ CODE(op_call, 10), CODE(op_load, 5), CODE(op_add, 0), CODE(op_store, 5), CODE(op_jump, 34),
+    /* 65 */ CODE(op_load, 5), CODE(op_return, 0),
+    /* 67 */ CODE(op_push, 1), CODE(op_return, 0),             /* every row has its queen */
+};
+
+/* Rotates the total left by 3 before adding, so the order of the rounds matters; the two shifted
+   parts share no bits, which lets the xor join them. */
+static u32 mix(u32 total, u32 value) {
+    return (total << 3 ^ total >> 29) + value;
+}
+
 int guest_main(u32* out) {
     /* The first word is both input and output, so it has to be read before any result is written. */
     const u32 rounds = out[0] ? out[0] : 125;
     u32 total = 0;
+    u32 fibonacci_total = 0;
+    u32 queens_total = 0;
     int n = 0;
     for (u32 r = 0; r < rounds; ++r) {
-        /* Fresh zeros each round. The three programs share these slots, and each sets its own
-           counters before reading them. */
+        /* Fresh zeros each round. The first three programs share these slots, and each sets its own
+           counters before reading them. The two recursive ones only read locals[0] here. */
         u32 locals[8] = {0};
         /* The limit runs from 3000 to 3700, below the 4096 words of memory. The sieve clears only
            up to its limit, so after a round with 3700 the entries from 3000 up are still there in
@@ -132,11 +201,16 @@
         const u32 steps = run(collatz, locals);
         locals[0] = 4096;
         const u32 sum = run(checksum, locals);
-        /* Rotates the total left by 3 before adding, so the order of the rounds matters; the two
-           shifted parts share no bits, which lets the xor join them. */
-        total = (total << 3 ^ total >> 29) + (primes ^ steps ^ sum);
+        total = mix(total, primes ^ steps ^ sum);
+        /* The recursive programs leave `memory` alone, so they do not disturb the checksums. At
+           most 15 calls deep here, within the 16 frames. */
+        locals[0] = 8 + (r & 7);
+        fibonacci_total = mix(fibonacci_total, run(fibonacci, locals));
+        /* Boards of size 4 to 7, which have 2, 10, 4 and 40 solutions. */
+        locals[0] = 4 + (r & 3);
+        queens_total = mix(queens_total, run(queens, locals));
         /* Keeps the triples of the first 16 rounds, 48 words. Later rounds show only in the total,
-           which makes the 49th. */
+           which makes the 49th. The recursive programs show only in their own totals after it. */
         if (n < 48) {
             out[n++] = primes;
             out[n++] = steps;
@@ -144,5 +218,7 @@
         }
     }
     out[n++] = total;
+    out[n++] = fibonacci_total;
+    out[n++] = queens_total;
     return n;
 }
